The picture scaler accepts pixels of 2 or 4 bytes, and the program has a 16-bit surface format as well as a 32-bit one. Its test only ever scales 4-byte pixels, so a fault in the 2-byte case would go unnoticed. Please run the existing changed-rectangle checks at 2 bytes per pixel too, over the same placements, and keep the 4-byte run under its present name. Also check a small 16-bit picture, shown at twice its size, against known output values, because the existing checks only compare the scaler's output with other output of the scaler.

The contract of `PictureScaler::Scale` says that `bytesPerPixel` is 2 or 4, and `PixelFormat` has both `XRGB8888` and `RGB565`. The present test fixes the size at 4. The picture, `partial`, `before` and `whole` are all vectors of `std::uint32_t`, and the `scale` lambda passes `kW * 4`, `p.outputW * 4` and a literal 4. The 2-byte case is therefore half of what the scaler promises, and this test says nothing about it. I can't tell from the header how the pixel sizes are handled inside, but a separate copy loop for each size is probable, and in that case the 32-bit run exercises only one of the loops.

Nothing in the scenario itself depends on 32 bits. The placements, the random rectangles, the clipping and the comparisons are all expressed in pixels. The only things tied to the width are the element type of the buffers and the three uses of 4 in the call. So I turn the body into a function template over the pixel type and take the byte count from `sizeof(Pixel)`. That way the strides, the `bytesPerPixel` argument and the buffer type can't disagree with each other.

One alternative is to copy the whole test and replace the type, but then two long bodies have to be kept in step. Another is a loop over byte counts inside the test, which would need raw byte buffers and would make the per-pixel comparisons clumsier. Typed tests from the test framework would also work, but they need a fixture and would change the name of the existing test. Two short `TEST` bodies that call the template keep `ScalingChangedRectanglesEqualsScalingTheWhole` as it is for 32 bits and give the 16-bit run a name of its own, so a failure shows at once which size is wrong.

The first placement shows what the new run adds. Its output is 131 pixels wide, and the picture is 80 wide. Today the scaler gets a picture pitch of 320 bytes, an output pitch of 524 and a pixel size of 4. The 32-bit run still gets exactly those numbers. The 16-bit run gets 160, 262 and 2. Because 262 is not a multiple of 4, every second output row starts at an offset that is not a multiple of 4 either, a situation that the 32-bit buffers can't produce.

The random values need some care. `random()` returns more than 16 bits, so I cast each draw to `Pixel` explicitly, both in the first fill and in the repaint. For `std::uint32_t` the cast stores the same value as the plain assignment does. For `std::uint16_t` it keeps the low 16 bits. The generator is still seeded with 5 and the number of draws is the same for both types, so both runs repaint the same rectangles.

There is still a gap that the template alone does not close. The main assertion compares `partial` with `whole`, and the scaler produces both. If it swapped the two bytes of every 16-bit pixel, for instance, both buffers would be wrong in the same way and the assertion would hold. So I also want one check against values that are written out by hand.

For that check I take a 3 x 2 picture of distinct 16-bit values and place it at 6 x 4. The header says that each output pixel takes the picture pixel under its centre. The centre of output column 0 lies at 0.25 picture columns and that of column 5 at 2.75, so they show columns 0 and 2. The first output row must therefore be 0x1234 twice, 0xF800 twice and 0x07E0 twice, and the second row must repeat it. At exactly double size no centre falls on a boundary between two picture pixels, so the expected values don't depend on how the scaler rounds a tie. I would avoid hand-written values for an uneven scale for that reason.

The fatal assertions inside the template return only from the template, not from the calling test. That does no harm here, since each calling test does nothing afterwards. The opening comment of the test has to mention both pixel sizes and the check against fixed values, and the comment about strides that are the width times 4 has to become general. The scaler itself needs no change, as the new checks expect only what its header already promises.

@@ -3,7 +3,8 @@
  * first scaled whole. Twenty random rectangles of it are then repainted, and each is rescaled
  * alone. After each step the output must equal a fresh scale of the whole picture, and every pixel
  * outside OutputRect of that rectangle must be unchanged. Four placements cover enlarging to fit,
- * a whole multiple with bars, shrinking, and one to one.
+ * a whole multiple with bars, shrinking, and one to one. All of this runs at 4 and at 2 bytes per
+ * pixel. A small 2-byte picture is also doubled and compared with values written out by hand.
  */
 #include "platform/video/picture_scaler.h"
 
@@ -28,8 +29,11 @@
 
 // Scaling only the changed rectangles of a picture gives the output that
 // scaling the whole picture gives, up, down and by whole multiples, and
-// touches no output pixel outside OutputRect of what changed.
-TEST(PictureScaler, ScalingChangedRectanglesEqualsScalingTheWhole) {
+// touches no output pixel outside OutputRect of what changed. `Pixel` is the
+// unsigned integer that holds one pixel.
+template <class Pixel>
+void ExpectChangedRectanglesMatchWhole() {
+    constexpr int kBytes = static_cast<int>(sizeof(Pixel));
     constexpr int kW = 80, kH = 60;
     const Placement placements[] = {
         {"as large as it fits", 131, 90, {0, 0, 102, 77}},
@@ -40,17 +44,18 @@
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
         std::mt19937 random(5);
-        std::vector<std::uint32_t> picture(kW * kH);
-        for (auto& v : picture) v = random();
+        std::vector<Pixel> picture(kW * kH);
+        for (auto& v : picture) v = static_cast<Pixel>(random());
         PictureScaler scaler;
         scaler.Place(kW, kH, p.placement);
         // Starting at 7, like the whole-scale buffer below, makes pixels the scaler never writes,
         // such as the bars, compare equal.
-        std::vector<std::uint32_t> partial(static_cast<std::size_t>(p.outputW * p.outputH), 7);
-        auto scale = [&](std::vector<std::uint32_t>& out, Rect area) {
-            // Pixels are 4 bytes each, so each stride is the width times 4.
-            scaler.Scale(reinterpret_cast<const std::uint8_t*>(picture.data()), kW * 4,
-                         reinterpret_cast<std::uint8_t*>(out.data()), p.outputW * 4, 4, area);
+        std::vector<Pixel> partial(static_cast<std::size_t>(p.outputW * p.outputH), 7);
+        auto scale = [&](std::vector<Pixel>& out, Rect area) {
+            // Rows are packed, so each stride is the width times the pixel size.
+            scaler.Scale(reinterpret_cast<const std::uint8_t*>(picture.data()), kW * kBytes,
+                         reinterpret_cast<std::uint8_t*>(out.data()), p.outputW * kBytes, kBytes,
+                         area);
         };
         scale(partial, Rect{0, 0, kW, kH});
         for (int step = 0; step < 20; ++step) {
@@ -59,10 +64,11 @@
             // Clips the random rectangle to the picture: x = 75 with w = 12 becomes w = 5.
             const Rect area{r.x, r.y, std::min(r.w, kW - r.x), std::min(r.h, kH - r.y)};
             for (int y = area.y; y < area.y + area.h; ++y)
-                for (int x = area.x; x < area.x + area.w; ++x) picture[y * kW + x] = random();
-            const std::vector<std::uint32_t> before = partial;
+                for (int x = area.x; x < area.x + area.w; ++x)
+                    picture[y * kW + x] = static_cast<Pixel>(random());
+            const std::vector<Pixel> before = partial;
             scale(partial, area);
-            std::vector<std::uint32_t> whole(partial.size(), 7);
+            std::vector<Pixel> whole(partial.size(), 7);
             scale(whole, Rect{0, 0, kW, kH});
             ASSERT_EQ(partial, whole) << "step " << step;
             const Rect out = scaler.OutputRect(area);
@@ -82,5 +88,30 @@
     }
 }
 
+TEST(PictureScaler, ScalingChangedRectanglesEqualsScalingTheWhole) {
+    ExpectChangedRectanglesMatchWhole<std::uint32_t>();
+}
+
+TEST(PictureScaler, ScalingChangedRectanglesEqualsScalingTheWholeAt16Bits) {
+    ExpectChangedRectanglesMatchWhole<std::uint16_t>();
+}
+
+// At twice its size, each 16-bit pixel of the picture fills a 2 x 2 block unaltered.
+TEST(PictureScaler, DoublingA16BitPictureRepeatsEachPixel) {
+    const std::vector<std::uint16_t> picture = {0x1234, 0xF800, 0x07E0,   //
+                                                0x001F, 0xFFFF, 0xABCD};
+    const std::vector<std::uint16_t> expected = {
+        0x1234, 0x1234, 0xF800, 0xF800, 0x07E0, 0x07E0,  //
+        0x1234, 0x1234, 0xF800, 0xF800, 0x07E0, 0x07E0,  //
+        0x001F, 0x001F, 0xFFFF, 0xFFFF, 0xABCD, 0xABCD,  //
+        0x001F, 0x001F, 0xFFFF, 0xFFFF, 0xABCD, 0xABCD};
+    PictureScaler scaler;
+    scaler.Place(3, 2, Rect{0, 0, 6, 4});
+    std::vector<std::uint16_t> out(expected.size());
+    scaler.Scale(reinterpret_cast<const std::uint8_t*>(picture.data()), 3 * 2,
+                 reinterpret_cast<std::uint8_t*>(out.data()), 6 * 2, 2, Rect{0, 0, 3, 2});
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace pimbley::platform
